In job mode, the user's text goes to the server as the argument of a JOB command. Someone who types the whole command, such as "JOB ^ROU" or "j ^ROU", or who starts with a space, therefore sends a malformed command, and no job starts. Accept the text with the command word in front, in either spelling and any letter case, and with leading spaces, so that a natural way of typing it works.

startJob puts "j " in front of option, executes the result and, if the reply is no error, reads $zchild. This is right only when option is a bare JOB argument. For "JOB ^ROU" the command line becomes "j JOB ^ROU", in which M takes JOB as a label to start and ^ROU as the next command, and that is not valid syntax. For "  start^ROU(1)" it becomes "j   start^ROU(1)", where the additional spaces after the command letter make M read a JOB without an argument. In both cases throwOnError most likely raises the server's error for a text whose meaning is obvious.

I want to reduce the text to its argument before "j " goes in front of it. With that, "JOB ^ROU" and "j ^ROU" both give "j ^ROU", and "  start^ROU(1)" gives "j start^ROU(1)". The alternative is to send a complete command unchanged and add "j " only when the word is missing. That needs the same recognition of the word and leaves two shapes of request text, so always building the line from "j " and the argument is simpler. The debugger passes choice.Option straight to startJob, so handling it here spares that caller any knowledge of M syntax.

The risk is mistaking a label for the command word. J and JOB are legal label names, so the word may count as the command only when a space and then something else follow it. "job^ROU" has no space and stays as it is, and so does a lone "job", which can still be a label. "job " with nothing but spaces after it also keeps its word, because dropping it would leave no argument at all. The one reading that changes is a label J or JOB followed by further commands on the same line. A bare label needs a current routine, which a line executed for the debugger probably does not have, so I accept that.

Only the front of the text changes. Parameters, timeouts and anything else after the argument's first character are passed on exactly as typed, including quoted strings with spaces in them. A text made only of spaces is also passed on unchanged, so the server still judges it. For the comparison I use equalsIgnoringCase from mvalue, which already compares commands and namespace names without regard to letter case, and I include its header directly.

A test with a recording RoutineAccess should pin the executed command line. "^ROU" must still give "j ^ROU", and "j ^ROU", "Job   ^ROU" and "  ^ROU" must give the same line. "job^ROU" must give "j job^ROU", and "job" must give "j job". One case with a quoted parameter containing spaces should show that the rest of the text survives intact. The read of $zchild and the error check after Execute stay as they are.

@@ -5,6 +5,7 @@
 
 #include "debugger/Breakpoint.h"
 #include "mvalue/MList.h"
+#include "mvalue/MatchString.h"
 #include "mvalue/ValueDisplay.h"
 #include "protocol/Protocol.h"
 #include "routineeditor/RoutineQueries.h"
@@ -21,6 +22,28 @@
 std::string request(int code, int pid)
 {
     return "$v(\"dbg\"," + std::to_string(code) + ",\"" + std::to_string(pid) + "\")";
+}
+
+// The argument of the JOB command in the user's job text, which may be typed as the whole
+// command: "^ROU", "  ^ROU", "j ^ROU" and "JOB ^ROU" all give "^ROU". J and JOB are label
+// names too, so the word is the command only when a space and an argument follow it:
+// "job^ROU" and "job" stay as they are. What follows the argument's start is not touched.
+std::string jobArgument(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return text;
+    const std::string command = text.substr(start);
+
+    const std::size_t wordEnd = command.find(' ');
+    if (wordEnd == std::string::npos)
+        return command;
+    const std::string word = command.substr(0, wordEnd);
+    if (!mvalue::equalsIgnoringCase(word, "j") && !mvalue::equalsIgnoringCase(word, "job"))
+        return command;
+
+    const std::size_t argument = command.find_first_not_of(' ', wordEnd);
+    return argument == std::string::npos ? command : command.substr(argument);
 }
 
 void throwOnError(const std::string& reply)
@@ -152,7 +175,8 @@
 
 std::string DebugQueries::startJob(const std::string& option)
 {
-    throwOnError(m_access.Execute("j " + option));
+    // Exactly one space before the argument: with two, M reads a JOB without one.
+    throwOnError(m_access.Execute("j " + jobArgument(option)));
     return read("$zchild");
 }
 
